The tests for temporaries and their subscripts check less than they appear to. They discard the true or false result of TDYBND, and upperBound is never called directly. Where full sections are removed, the case table only asks whether the string changed, so losing a wrong token would pass. Excluded loops, sub-blocks and strips are each tried on one loop of the temporary only. Please make these tests pin the exact tokens, texts and results, and cover the other loop too, so that a slip in subscript writing is caught here. Translator behaviour must stay as it is.

The weakest spot is the table that compares TDRMCL with fullSectionsIn. Each row holds an input string and a boolean, and the loop computes `removed` as "the output differs from the input". That proves that something happened, but not that the right thing happened.

One row makes this concrete. Its input is the name `n`, then `a` with a list of two full sections, then NPLUS. The correct output is the three tokens `n`, `a`, NPLUS. If TDRMCL also dropped the NPLUS, the output would be `n`, `a`, which still differs from the input, so `removed` would be true and the row would pass. With the expected tokens stored in the row, the same output fails, because two tokens are compared with three.

I therefore give the row a third member, `out`, with a default of an empty string. Only rows with `found` set to true supply it. For the others the expected output is the input itself, so the existing negative rows stay exactly as they are. Repeating each of those inputs as its own expected output would add bulk and a chance of copying mistakes.

The old comparison stays next to the exact one. It still has a use: if someone writes a row with `found` true and an `out` equal to `in`, the exact check alone would accept a TDRMCL that does nothing, while the `removed` check would not. I also ask fullSectionsIn about the output, which must always answer false, because a caller that skips TDRMCL on that answer must not leave a full list behind.

Two further rows fit this table. One has two references that both lose their lists, and the other has a partial list followed by a full one. FullSectionsRemoved has the opposite order, full first and partial second, so together they show that the scan neither stops after a removal nor gives up after a list it has to keep. In FullSectionsRemoved itself I add a second pass over the result, which has to return the same eight tokens.

Both tests need the same buffers and the same call, so that moves into a fixture helper, `reduced`. It keeps the arrays of 40 words used today, and the longest input in these two tests is well below that. Sizing vectors to the input would also work, but it would rest on an assumption about whether TDRMCL writes a word after the last token, which I would rather not make.

The second weakness is in `bound`. TDYBND returns true when it wrote a base, an offset or a strip offset, and false otherwise, including when it only supplied the "1". The helper throws that result away. A strip offset K-1 and a loop without a strip both yield a short text, "K" and "1", and the return value is what tells a caller that the second is only the default. Today a TDYBND that always returned false would pass.

I change `bound` to return the text and the result as a pair, named `Bound` so that the expectations read naturally. A separate helper for the result would call TDYBND twice per check, and the two answers could then come from different states. Since gtest compares and prints pairs, a failure shows both halves. `<utility>` becomes an include for this, and `<string>` joins it because the file uses `std::string` directly.

For strips, the three present offsets all use the constant 1 or no constant. I add K-2 and K+9, which outside an assignment must give "K-1" and "K+10". The first keeps a negative constant after the one is added, and the second goes from one digit to two. Each row also carries the text expected inside an assignment, where the offset stays: "K-2" and "K+9" for these two. Today only K-1 is tried there.

The order of the two passes in that test matters. The XASSGN entry is created only after all the checks outside an assignment, as now, so the current entry during the first pass is still the one the fixture leaves. The first pass also puts the strip on loop 2 and then on loop 3. The loop without the strip, written as `5 - L`, must give `Bound("1", false)` each time.

A small test covers TDYBND when there is nothing to write. With `oneIfEmpty` it gives "1", without it an empty text, and the result is false in both cases. Because `bound` sets ATMLEN to zero first, it cannot show that TDYBND appends. So this test writes the scalar temporary NL and then calls TDYBND directly: the text becomes "NL1", and a further call without `oneIfEmpty` leaves it at that. The shared `written` helper reads the buffer for this.

The upper bound has no test of its own. The program documents upperBound as the last element of a section with its constants folded, with "N-1+2" giving "N+1" as the example. I pin that example as length "N-1" from "3", together with "N" from "1", "N" from "3" and "M" from "13". I leave out a symbolic lower bound, because the order of the terms in the result is not something I can derive from that description.

The remaining additions deal with position. If loop 2 is excluded instead of loop 3, the list must begin with loop 3's section and have no stray comma: "T(1:M)", "T(:M)" with SECSYN off, and "T(3:M+2)" with offset 2. For sub-blocks, loop 2 run by I gives "T(I,:)", both loops open give "T(I,J)", and lowering SBCNT back to 0 gives the bare "T" even though the entries remain in SB. The largest offset that fits below bit 22 is 15, so I pin "T(16:N+15,16:M+15)", and I check that SECSYN makes no difference once the start is not 1.

The scalar test gets two similar checks. A temporary without the one-element bit keeps its bare name on its second use. A second temporary with the bit starts with its bare name although temporary 3 has already been written, which shows that the first use is tracked per temporary. All these expectations follow from the documented behaviour and from the neighbouring checks. The combined ones, such as an offset together with an excluded loop, are inferences and should be confirmed by running the tests.

@@ -1,8 +1,12 @@
 // Temporaries under their final names with the subscripts of their loops,
-// lower bounds with offsets and strips, and full sections removed.
+// lower bounds with offsets and strips, upper bounds with their constants
+// folded, and full sections removed.
 #include "writer/tempsubs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/bits.h"
 #include "core/dotb.h"
@@ -68,13 +72,24 @@
     // SNAME1 and SNAME2 of 3, -5 the names and loops of 5.
     static std::string atm(int t) {
         TDYATM(t);
-        return {TDYBUF.ATMTXT, static_cast<std::size_t>(TDYBUF.ATMLEN)};
-    }
-    static std::string bound(int b, int r, int L, bool one) {
+        return written();
+    }
+    // The operand text as it stands.
+    static std::string written() { return {TDYBUF.ATMTXT, static_cast<std::size_t>(TDYBUF.ATMLEN)}; }
+    // The text of a bound and the answer of TDYBND: true when a base, an offset or a strip offset
+    // was written, false when the text is empty or only the 1 that fills it.
+    using Bound = std::pair<std::string, bool>;
+    static Bound bound(int b, int r, int L, bool one) {
         // The length is set to zero first so that only the text of this bound is returned.
         TDYBUF.ATMLEN = 0;
-        TDYBND(b, r, L, one);
-        return {TDYBUF.ATMTXT, static_cast<std::size_t>(TDYBUF.ATMLEN)};
+        const bool wrote = TDYBND(b, r, L, one);
+        return {written(), wrote};
+    }
+    // What TDRMCL leaves of a string of fewer than 40 tokens.
+    static test::Toks reduced(const test::Toks& in) {
+        int tok[40] = {}, pnt[40] = {}, on = 0;
+        TDRMCL(in.T(), in.P(), in.n(), tok, pnt, on);
+        return test::Toks::of(tok, pnt, on);
     }
 };
 
@@ -88,6 +103,12 @@
     EXPECT_EQ(atm(3), "T(1)");
     scalar(4, "S12345678");
     EXPECT_EQ(atm(4), "S1234567") << "eight characters at most";
+    EXPECT_EQ(atm(4), "S1234567") << "no subscript without the bit";
+    // The first use is kept for each temporary: 3 was written before, 6 was not.
+    scalar(6, "S12345678");
+    BITSET(TMPTAB.SFLAG[6], SFLAG_ONE_ELEMENT);
+    EXPECT_EQ(atm(6), "S1234567");
+    EXPECT_EQ(atm(6), "S1234567(1)");
 }
 
 TEST_F(TempSubsTest, LengthTemporary) {
@@ -113,6 +134,11 @@
     // would already count as a name.
     TMPTAB.STOR[5] = 12 << 18;
     EXPECT_EQ(atm(-5), "T(13:N+12,13:M+12)") << "offsets above 9 as whole numbers";
+    TMPTAB.STOR[5] = 15 << 18;
+    EXPECT_EQ(atm(-5), "T(16:N+15,16:M+15)") << "the largest offset";
+    VBS.SECSYN = true;
+    EXPECT_EQ(atm(-5), "T(16:N+15,16:M+15)") << "SECSYN only decides about a start of 1";
+    VBS.SECSYN = false;
     // Only the name is wanted here, and this wins over the offset still set from above.
     VBS.NAMONL = true;
     EXPECT_EQ(atm(-5), "T");
@@ -128,6 +154,22 @@
     EXPECT_EQ(atm(-5), "T");
     OPT.CASESET = OPT.LOWERCASE = true;
     EXPECT_EQ(atm(-5), "t");
+}
+
+TEST_F(TempSubsTest, UpperBoundFoldsItsConstants) {
+    struct Case {
+        const char* vl;
+        const char* lower;
+        const char* text;
+    };
+    // The last element is the length plus the start less one; constants are added up.
+    const Case cases[] = {
+        {"N", "1", "N"},
+        {"N", "3", "N+2"},
+        {"M", "13", "M+12"},
+        {"N-1", "3", "N+1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(upperBound(c.vl, c.lower), c.text) << c.vl << " from " << c.lower;
 }
 
 TEST_F(TempSubsTest, ExcludedLoopsAndSharedNames) {
@@ -144,14 +186,36 @@
     EXPECT_EQ(atm(-5), "W(1:N)");
 }
 
+TEST_F(TempSubsTest, ExcludedFirstLoop) {
+    // Loop 2 goes, so the list begins with the section of loop 3 and holds no comma.
+    DO(PRB, 2) = PRB_NOTCHOSEN;
+    VBS.SECSYN = true;
+    EXPECT_EQ(atm(-5), "T(1:M)");
+    VBS.SECSYN = false;
+    EXPECT_EQ(atm(-5), "T(:M)");
+    TMPTAB.STOR[5] = 2 << 18;
+    EXPECT_EQ(atm(-5), "T(3:M+2)") << "the offset stays with the loop that is left";
+}
+
 TEST_F(TempSubsTest, SubBlockIndex) {
     VBS.SECSYN = true;
     OPT.ALLOCTEMPS = true;
     VBS.SBCNT = 1;
     // Loop 3 is run by index J, so its dimension becomes the single subscript J. The list can then
     // not be dropped, and the full section of loop 2 is written as a bare colon.
-    VBS.SB[1] = SubBlock{3, 0, var("J", TINT)};
+    const int i = var("I", TINT), j = var("J", TINT);
+    VBS.SB[1] = SubBlock{3, 0, j};
     EXPECT_EQ(atm(-5), "T(:,J)");
+    // The subscript stands where its loop stands in the order.
+    VBS.SB[1] = SubBlock{2, 0, i};
+    EXPECT_EQ(atm(-5), "T(I,:)");
+    VBS.SB[2] = SubBlock{3, 0, j};
+    EXPECT_EQ(atm(-5), "T(I,:)") << "the second sub-block is not open yet";
+    VBS.SBCNT = 2;
+    EXPECT_EQ(atm(-5), "T(I,J)");
+    // Entries above the count are closed sub-blocks, whatever they still hold.
+    VBS.SBCNT = 0;
+    EXPECT_EQ(atm(-5), "T");
 }
 
 TEST_F(TempSubsTest, StripOffsets) {
@@ -161,25 +225,44 @@
     struct Case {
         test::TokPairs offset;
         const char* text;
+        const char* assigned;  // the text inside an assignment
     };
     // The lower bound is the offset plus one, folded into the constant: K-1 gives K, K+1 gives
-    // K+2, and K alone gives K+1.
+    // K+2, and K alone gives K+1. K-2 keeps a negative constant and K+9 gains a digit.
     const Case cases[] = {
-        {{NIDENT, k, NCONST, ic(1), NMINUS, 0}, "K"},
-        {{NIDENT, k, NCONST, ic(1), NPLUS, 0}, "K+2"},
-        {{NIDENT, k}, "K+1"},
-    };
+        {{NIDENT, k, NCONST, ic(1), NMINUS, 0}, "K", "K-1"},
+        {{NIDENT, k, NCONST, ic(2), NMINUS, 0}, "K-1", "K-2"},
+        {{NIDENT, k, NCONST, ic(1), NPLUS, 0}, "K+2", "K+1"},
+        {{NIDENT, k, NCONST, ic(9), NPLUS, 0}, "K+10", "K+9"},
+        {{NIDENT, k}, "K+1", "K"},
+    };
+    for (const Case& c : cases) {
+        const int offset = expr(c.offset);
+        for (const int L : {2, 3}) {
+            VBS.STRIP[1] = Strip{offset, 1, L};
+            EXPECT_EQ(bound(0, 0, L, false), Bound(c.text, true)) << "loop " << L;
+            // The strip names loop L, so the other of the two gets its plain lower bound.
+            EXPECT_EQ(bound(0, 0, 5 - L, true), Bound("1", false)) << "the strip belongs to another loop";
+        }
+    }
+    // The current entry changes the result: the same offsets are now written unchanged.
+    XIL.XILCUR = entry(XASSGN);
     for (const Case& c : cases) {
         VBS.STRIP[1] = Strip{expr(c.offset), 1, 2};
-        EXPECT_EQ(bound(0, 0, 2, false), c.text);
-        // The strip names loop 2, so loop 3 gets its plain lower bound.
-        EXPECT_EQ(bound(0, 0, 3, true), "1") << "the strip belongs to another loop";
-    }
-    // The current entry changes the result: the same offset K-1 that gave K above is now written
-    // unchanged.
-    XIL.XILCUR = entry(XASSGN);
-    VBS.STRIP[1] = Strip{expr({NIDENT, k, NCONST, ic(1), NMINUS, 0}), 1, 2};
-    EXPECT_EQ(bound(0, 0, 2, false), "K-1") << "inside an assignment the offset stays";
+        EXPECT_EQ(bound(0, 0, 2, false), Bound(c.assigned, true)) << "inside an assignment the offset stays";
+    }
+}
+
+TEST_F(TempSubsTest, BoundWithNothingToWrite) {
+    EXPECT_EQ(bound(0, 0, 2, true), Bound("1", false));
+    EXPECT_EQ(bound(0, 0, 2, false), Bound("", false));
+    // The bound goes behind the text that is there already.
+    scalar(3, "NL");
+    EXPECT_EQ(atm(3), "NL");
+    EXPECT_FALSE(TDYBND(0, 0, 2, true));
+    EXPECT_EQ(written(), "NL1");
+    EXPECT_FALSE(TDYBND(0, 0, 2, false));
+    EXPECT_EQ(written(), "NL1");
 }
 
 TEST_F(TempSubsTest, FullSectionsRemoved) {
@@ -189,11 +272,10 @@
     const test::Toks in{{NIDENT, a}, {NLPRN, 0}, {NDUM3, -2}, {NCOLON, 0}, {NDUM3, -1}, {NCOMMA, 0}, {NDUM3, -1},
                         {NCOLON, 0}, {NDUM3, -1}, {NRPRN, 0}, {NIDENT, a}, {NLPRN, 0}, {NDUM3, -2},
                         {NCOLON, 0}, {NIDENT, n}, {NRPRN, 0}, {NPLUS, 0}};
-    int tok[40] = {}, pnt[40] = {}, on = 0;
-    TDRMCL(in.T(), in.P(), in.n(), tok, pnt, on);
-    const test::Toks out = test::Toks::of(tok, pnt, on);
+    const test::Toks out = reduced(in);
     EXPECT_EQ(out, (test::Toks{{NIDENT, a}, {NIDENT, a}, {NLPRN, 0}, {NDUM3, -2}, {NCOLON, 0}, {NIDENT, n},
                                {NRPRN, 0}, {NPLUS, 0}}));
+    EXPECT_EQ(reduced(out), out) << "a second pass finds nothing more";
 }
 
 // The check that lets a caller skip TDRMCL answers yes exactly when TDRMCL
@@ -203,12 +285,24 @@
     struct Case {
         test::Toks in;
         bool found;
+        test::Toks out{};  // what is left when found; otherwise the input stays and this is unused
     };
     const Case cases[] = {
-        {{{NIDENT, a}, {NLPRN, 0}, {NDUM3, -2}, {NCOLON, 0}, {NDUM3, -1}, {NRPRN, 0}}, true},
+        {{{NIDENT, a}, {NLPRN, 0}, {NDUM3, -2}, {NCOLON, 0}, {NDUM3, -1}, {NRPRN, 0}}, true, {{NIDENT, a}}},
         {{{NIDENT, n}, {NIDENT, a}, {NLPRN, 0}, {NDUM3, -2}, {NCOLON, 0}, {NDUM3, -1}, {NCOMMA, 0}, {NDUM3, -1},
           {NCOLON, 0}, {NDUM3, -1}, {NRPRN, 0}, {NPLUS, 0}},
-         true},
+         true,
+         {{NIDENT, n}, {NIDENT, a}, {NPLUS, 0}}},
+        // Two references that both lose their lists.
+        {{{NIDENT, a}, {NLPRN, 0}, {NDUM3, -2}, {NCOLON, 0}, {NDUM3, -1}, {NRPRN, 0}, {NIDENT, a}, {NLPRN, 0},
+          {NDUM3, -2}, {NCOLON, 0}, {NDUM3, -1}, {NRPRN, 0}, {NPLUS, 0}},
+         true,
+         {{NIDENT, a}, {NIDENT, a}, {NPLUS, 0}}},
+        // A list that stays does not end the search.
+        {{{NIDENT, a}, {NLPRN, 0}, {NDUM3, -2}, {NCOLON, 0}, {NIDENT, n}, {NRPRN, 0}, {NIDENT, a}, {NLPRN, 0},
+          {NDUM3, -2}, {NCOLON, 0}, {NDUM3, -1}, {NRPRN, 0}, {NPLUS, 0}},
+         true,
+         {{NIDENT, a}, {NLPRN, 0}, {NDUM3, -2}, {NCOLON, 0}, {NIDENT, n}, {NRPRN, 0}, {NIDENT, a}, {NPLUS, 0}}},
         // A bound of its own, a first group without the declared bound, a
         // list cut short, the name's own token: nothing removed.
         {{{NIDENT, a}, {NLPRN, 0}, {NDUM3, -2}, {NCOLON, 0}, {NIDENT, n}, {NRPRN, 0}}, false},
@@ -220,13 +314,14 @@
         {{{NIDENT, a}, {NIDENT, n}, {NPLUS, 0}}, false},
     };
     for (const Case& c : cases) {
-        int tok[40] = {}, pnt[40] = {}, on = 0;
-        TDRMCL(c.in.T(), c.in.P(), c.in.n(), tok, pnt, on);
-        // Removal is recognised by comparing output with input. TDRMCL and fullSectionsIn are each
-        // held against the expected answer, so they cannot pass by sharing the same mistake.
-        const bool removed = !(test::Toks::of(tok, pnt, on) == c.in);
+        // TDRMCL is held against the exact tokens and fullSectionsIn against the expected answer,
+        // so they cannot pass by sharing the same mistake.
+        const test::Toks out = reduced(c.in);
+        EXPECT_EQ(out, c.found ? c.out : c.in) << c.in.show() << " gives " << out.show();
+        const bool removed = !(out == c.in);
         EXPECT_EQ(removed, c.found) << c.in.show();
         EXPECT_EQ(fullSectionsIn(c.in.T(), c.in.P(), c.in.n()), c.found) << c.in.show();
+        EXPECT_FALSE(fullSectionsIn(out.T(), out.P(), out.n())) << out.show();
     }
 }
 
